When new logs arrive, an exception in one plate or photo image request currently discards that reply's whole log list, so the operator loses real log entries because of a picture. A list that cannot be queued for delivery also disappears without a word. A failed image request should cost only that image, and both failures should leave an error line saying what was lost.

DoUpdateLogs requests the plate and photo images first and calls OnLogs last. Nothing around the two loops catches anything, so an exception from RequestCarPlateImage or RequestUsrPhoto leaves the function before OnLogs is reached. The work procedure's general handler in RunAndDeleteWork then logs that the work item was dropped and deletes it, and the logs go with it. The images only supplement the logs, so the loss is out of proportion. It is also permanent, because the identifiers of these logs are recorded before the list is queued and the next poll does not ask for them again.

The second gap is in OnKylMgrWebClient_Command, which ignores the result of Push for WORK_UPDATELOGS. Push returns false when the item cannot be allocated or filled, or when the queue refuses it. The logs are then just as lost, and no line says so.

I put the try block inside each loop, around the single request, rather than around both loops. One block around everything would save OnLogs, but it would still skip every image after the first failure. Calling OnLogs before the requests is another option, but the list is moved into that call, and the receiver would see a different order of events. The boolean results of the two request functions stay ignored. They are also false for a log that simply names no picture, so reporting them would fill the output with normal cases. For the refused list I only report the loss. A retry at that point would most likely meet the same shortage of memory or the same closed state.

Take a reply with LPR logs 41 and 42 and access log 7, where the request for 41 throws. At present 42 and 7 are never requested and OnLogs is not called, so three logs vanish. With the change, one error line names log 41, the requests for 42 and 7 still go out, and OnLogs receives all three logs. Now take a list of two access logs and one alarm log for which Push returns false. At present nothing is reported; afterwards the line says that 3 new logs are lost. The count adds up all six categories, because any of them can make the list non-empty.

A reply that arrives while the client is being torn down can also be refused, so the new line may appear during a shutdown. It is still accurate there, since those logs really are not delivered. An exception thrown by OnLogs itself is still left to the general handler. A test can override the two virtual request functions so that one chosen log throws, then check that OnLogs still receives the complete list and that the remaining logs were requested. Whether an image client releases its request slot when it throws partway still has to be checked separately.

@@ -235,8 +235,24 @@
     KYLHOSTCONNINFO info;
     if (!CopyHostConnInfo(info)) return;
     if (IsRunning()) {
-        for (const KYLLPRLOG& log : logs.lpr) RequestCarPlateImage(log);
-        for (const KYLACCESSLOG& log : logs.access) RequestUsrPhoto(log);
+        // A request that throws costs its own image only: the logs must still reach OnLogs,
+        // since their identifiers are already recorded and no poll asks for them again.
+        for (const KYLLPRLOG& log : logs.lpr) {
+            try {
+                RequestCarPlateImage(log);
+            } catch (...) {
+                KYL_ERR("(%p), car plate image request failed (LPR log %d)", static_cast<void*>(this),
+                        log.log_id);
+            }
+        }
+        for (const KYLACCESSLOG& log : logs.access) {
+            try {
+                RequestUsrPhoto(log);
+            } catch (...) {
+                KYL_ERR("(%p), user photo request failed (access log %d)", static_cast<void*>(this),
+                        log.log_id);
+            }
+        }
     }
     logs.trace.deliveredUs = kyl::GetWallClockUs();
     callback->OnLogs(info.HostGUID, info.HostName, info.Address, std::move(logs));
@@ -282,7 +298,12 @@
             auto* logs = static_cast<KYLLOGLIST*>(data);
             DropReplayedSystemLogs(*logs);
             logs->trace.queuedUs = kyl::GetWallClockUs();
-            if (!logs->empty()) Push(WORK_UPDATELOGS, false, logs);
+            if (!logs->empty() && !Push(WORK_UPDATELOGS, false, logs)) {
+                const size_t count = logs->access.size() + logs->alarm.size() + logs->event.size() +
+                                     logs->lpr.size() + logs->system.size() + logs->iobox.size();
+                KYL_ERR("(%p), %zu new logs lost, the list cannot be queued", static_cast<void*>(this),
+                        count);
+            }
         }
     }
     if (!IsRunning()) return 0;
